The documentation pictures of the claim window are taken at one fixed size, 1280 by 760, so whoever needs them for a smaller or larger screen has to change the test. Let the person running it choose the window size through TAVRIN_CLAIM_SHOTS_SIZE, written like 1100x420. Pictures of a chosen size must not overwrite the usual ones in the same folder. A value that is not a size, or a size the window does not take, should fail with a clear message. Without the setting, picture size and file names stay as they are.

The Screenshots test already has one option: an environment variable that names the folder, without which the test skips. The window size has no such option. The test calls open(QSize(1280, 760)) with a literal, so every run gives the same window. That is a real limit, because the claim window lays its panels out anew when it is resized and its list is paged by the rows the grid has room for. What a reader sees on a small screen therefore probably differs from the pictures, and today the only way to show it is to alter the source.

I want the size to come from the environment as well, since that is how this test is already steered and how it is started under xvfb-run. The obvious alternative is to loop over two or three fixed sizes and take every picture at each. That would multiply the files for everybody and still miss the size somebody needs next. A single optional value keeps the ordinary run as it is and leaves the choice to the person who wants the pictures.

The file names need attention too. At present they are fixed: claim-sheet.png, claim-approval.png and claim-list-%1.png with the number of the state. If only the size changed, a second run into the same folder would replace the first set without a word. I therefore append the size to the name when one was asked for. With no size given the suffix is empty and the names are exactly those of today, so documents that already refer to them keep working.

Take 1100x420 as an example. Under the present lines nothing reads such a value, so the window is opened at 1280 by 760 and the list for state 1 is written to claim-list-1.png. Under the new lines the window is opened at 1100 by 420 and the same list goes to claim-list-1-1100x420.png, with claim-sheet-1100x420.png and claim-approval-1100x420.png beside it. If the variable is unset or empty, the size is QSize(1280, 760) and the list file is again called claim-list-1.png when the state is 1.

A mistyped value must not fall back to the usual size, because the person would then get the wrong pictures and believe them to be right. The text 1100x shows the case: splitting it at the x gives 1100 and an empty string, the empty string does not convert to a number, and the helper returns an invalid QSize. The test then stops at an assertion that quotes the value. This happens directly after the folder check, before any claims are created for the pictures.

Zero and negative numbers convert without complaint, so a check on the conversion alone would let 0x420 through. QSize::isEmpty() is true when either side is below 1, which covers both cases in one condition. A third part, as in 1100x420x2, is refused by the count of the parts. I do not set an upper limit, because a large window is a legitimate wish and any bound I picked would be arbitrary.

A well-formed size can still be one the window does not accept, for instance because its contents impose a minimum. Qt then makes the window larger than requested, and the file name would state a size the picture does not have. So when a size was asked for, I compare w->size() with it after open() and stop if they differ. I make this check only for a chosen size: the usual run does not have it today, and a window manager that adjusts the window should not begin to break that run.

A different size also makes the scripted clicks less certain. The sheet picture depends on a click in the list, and the approval picture depends on another click followed by Label1[39]. If a cell lies outside the visible part of a small window, the click may miss, and the test would then save a picture of the wrong panel and still pass. I therefore expect Picture1 to be visible before the sheet is taken and Picture7 before the approval status is taken. Both describe what the pictures are meant to show, so they hold for the usual size as well.

The three places that save a picture currently build their paths separately, and only the list pictures report the file when saving fails. Since all three now need the suffix, I put the path and the check into one local lambda, shoot. Each save is still checked with EXPECT_TRUE, and the sheet and approval pictures gain the file name in their failure message. A lambda is enough because no other test takes pictures.

The Screenshots test is skipped in an ordinary run, so a mistake in reading the size could go unnoticed there. Reading it is a pure function of a text, so I give it a small test of its own that needs neither a window nor a database. It should pin the accepted form to the exact QSize, and it should refuse a missing width, a missing height, a missing separator, zero, a negative number, a third part and plain words. The comment above Screenshots has to describe the new variable and the changed names, since that comment is where the folder variable is explained.

@@ -42,6 +42,19 @@
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(ch));
         QApplication::sendEvent(box, &release);
     }
+}
+
+// Reads a window size written as width and height, "1100x420"; an invalid size for any other text.
+QSize sizeFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    // isEmpty() also refuses zero and negative sides, which toInt() converts without complaint.
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
 }
 
 } // namespace
@@ -581,14 +594,37 @@
     EXPECT_TRUE(w->Text13->toPlainText().contains(QStringLiteral("帐号有误")));
 }
 
+// The size option of the pictures below. It is tested apart from them, because they are skipped in
+// an ordinary run.
+TEST(ClaimShotSize, TakesOnlyAWidthAndAHeight)
+{
+    EXPECT_EQ(sizeFromText(QStringLiteral("1100x420")), QSize(1100, 420));
+    for (const QString &bad : {QStringLiteral("1100"), QStringLiteral("1100x"), QStringLiteral("x420"),
+                               QStringLiteral("0x420"), QStringLiteral("1100x-420"), QStringLiteral("1100x420x2"),
+                               QStringLiteral("wide")})
+        EXPECT_FALSE(sizeFromText(bad).isValid()) << bad.toStdString();
+}
+
 // Pictures of the window for the documentation, written only when
 // TAVRIN_CLAIM_SHOTS names a folder (run under xvfb-run with
-// QT_QPA_PLATFORM=xcb to see it as a user does).
+// QT_QPA_PLATFORM=xcb to see it as a user does). The window is 1280x760
+// unless TAVRIN_CLAIM_SHOTS_SIZE gives another size, such as 1100x420; the
+// names of the pictures then end in that size.
 TEST_F(ClaimWindowTest, Screenshots)
 {
     const QString dir = qEnvironmentVariable("TAVRIN_CLAIM_SHOTS");
     if (dir.isEmpty())
         GTEST_SKIP() << "TAVRIN_CLAIM_SHOTS not set";
+    const QString sizeText = qEnvironmentVariable("TAVRIN_CLAIM_SHOTS_SIZE");
+    const QSize size = sizeText.isEmpty() ? QSize(1280, 760) : sizeFromText(sizeText);
+    ASSERT_TRUE(size.isValid()) << "TAVRIN_CLAIM_SHOTS_SIZE is not a size like 1100x420: " << sizeText.toStdString();
+    // Keeps the pictures of a chosen size beside the usual ones in the same folder.
+    const QString suffix =
+        sizeText.isEmpty() ? QString() : QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+    const auto shoot = [&](const QString &name) {
+        const QString file = dir + QLatin1Char('/') + name + suffix + QStringLiteral(".png");
+        EXPECT_TRUE(w->grab().save(file)) << file.toStdString();
+    };
     const QStringList summaries{QStringLiteral("购买办公用品（打印纸、墨盒）"), QStringLiteral("快递费"),
                                 QStringLiteral("会议室租用"), QStringLiteral("出差北京差旅费"), QStringLiteral("维修空调")};
     // Varies the claims by index: even ones are 办公费 and odd ones 差旅费, and the first amount grows
@@ -622,7 +658,11 @@
             d.exec(QStringLiteral("INSERT INTO 报销单审批 (报销单ID, 部门代号, 岗位代号, 审批环节序号, 同意) VALUES (?, '0101', 'P01H', 0, 0)"),
                    {id});
     }
-    open(QSize(1280, 760));
+    open(size);
+    // A window that keeps a larger minimum would give pictures whose names state a wrong size.
+    if (!sizeText.isEmpty()) {
+        ASSERT_EQ(w->size(), size) << "the window does not take the size " << sizeText.toStdString();
+    }
     QApplication::processEvents();
     for (expenses::ClaimState s : expenses::AllClaimStates()) {
         // The list links take every second label from 19 on, with the count of each list in the
@@ -630,8 +670,7 @@
         // Label1[21].
         w->Label1[19 + 2 * int(s)]->click();
         QApplication::processEvents();
-        const QString file = dir + QStringLiteral("/claim-list-%1.png").arg(int(s));
-        EXPECT_TRUE(w->grab().save(file)) << file.toStdString();
+        shoot(QStringLiteral("claim-list-%1").arg(int(s)));
     }
     w->Label1[19]->click();
     clickCell(w->MSFlexGrid1, 1, 8);
@@ -639,13 +678,16 @@
     clickCell(w->MSFlexGrid5, 3, ColSummary);
     typeText(w->Text1, QStringLiteral("打车费"));
     QApplication::processEvents();
-    EXPECT_TRUE(w->grab().save(dir + QStringLiteral("/claim-sheet.png")));
+    // At another size a click could miss its cell, and the picture would show the wrong panel.
+    EXPECT_TRUE(w->Picture1->isVisible()) << "the claim sheet is not open";
+    shoot(QStringLiteral("claim-sheet"));
     w->Label1[36]->click();
     w->Label1[21]->click();
     clickCell(w->MSFlexGrid1, 1, 9);
     w->Label1[39]->click();
     QApplication::processEvents();
-    EXPECT_TRUE(w->grab().save(dir + QStringLiteral("/claim-approval.png")));
+    EXPECT_TRUE(w->Picture7->isVisible()) << "the approval status is not open";
+    shoot(QStringLiteral("claim-approval"));
 }
 
 TEST_F(ClaimWindowTest, DepartmentTreeAndClaimantWithTheirCard)
